The run header of a file that this class reads leaves the time-axis and signal-axis labels unset, although the file holds both for each channel. On writing, the axis labels in the caller's header are ignored, so a signal recorded in "mAU" goes out without that label. A header read should give the labels of the channel it describes, and no label where the file's is blank. A written file should carry the caller's labels, cut to the 20 characters the format holds. A missing or blank label should leave the file's default in place.

The run header has fields for both axis labels, `xUnitsText` for the time axis and `yUnitsText` for the signal axis. In `GetHeaderInfo`, the branch for a channel with points fills the point count and the value range from `lowest_` and `highest_`, but it sets neither label. The header parser keeps `xLabels` and `yLabels` for each of the four channels, so the data is there and simply does not reach the caller. The parser itself probably needs no work, but I should check that its read copies these fields.

Writing has the matching gap. `SetHeaderInfo` takes the title, date, operator and origin through `TakeText`, then the vial number, and does not look at the two label fields. A new `TEzHeader` starts with channel 1 labelled "Minutes" and "Signal", so those are probably the labels in every file written today, whatever the caller supplies. A signal in "mAU" loses its unit on the way out.

On reading, the labels belong in the branch that already knows the channel, because index `i` selects the right entry of both arrays. I prefer that to always using channel 1, since a file can hold up to four channels with different signal labels. When the run header describes no channel, there is no axis to name, and both fields stay null along with the unknown range and counts of that branch. This relies on the header record being cleared beforehand, which is how the program documents that record for header reads.

A stored label may be empty or consist of blanks, and passing that on would make callers test for two kinds of absence. I therefore return null for a blank label and otherwise return the stored text unchanged. For a channel whose signal label is "mAU", the present lines leave `yUnitsText` null and the new lines give "mAU". For a channel whose label is three spaces, the result is null both before and after. The pointer leads into `header_`, so the caller must not free it.

The time label needs one caution. It is the text from the file, while the times in the run header follow the request's `timeUnit`. A caller who asks for seconds can therefore receive "Minutes" as the label. I considered replacing the text according to the requested unit, but the label may be in any wording, and the caller already knows which unit it asked for. Returning the file's own text is the honest answer, and a comment beside the assignment says that the label is not adapted.

On writing, a plain `TakeText` call for each label would nearly be enough, because it ignores a null text and cuts to a capacity. It would, however, accept an empty string and wipe the default label, leaving the axis unnamed. A caller that fills unused text fields with "" would then get a worse file than today. I want null and blank treated alike, so a small `TakeLabel` checks for a blank text first and leaves the field as it is in that case.

`TakeLabel` also skips leading blanks before the cut. Without that, a label that begins with twenty spaces would be stored as blanks alone and would read back as no label. Trailing blanks stay, because they do no harm to a short label. The characters counted as blank are the space, tab, carriage return and line feed, since labels copied from text files can carry line ends.

The on-disk field for a label is 20 bytes and the field in memory has 21, so the capacity is 20 and the text in memory keeps its terminator. For example, "Detector response (mAU)" has 23 characters and is kept as "Detector response (m". That is a visible loss, but it follows the same rule as the other texts, which `SetHeaderInfo` also cuts to their capacities. Today the same input has no effect on the header at all. The layout of the file does not change, only the contents of two text fields that already exist.

Only entry 0 of each label array is set on writing, which matches `counts[0]`, `intervals[0]` and `scales[0]` in the same function. A caller that passes null for both labels gets the same label fields as before. A caller that already fills them will notice that they are now stored, which is the purpose. As with the title, the pointers have to be null or refer to terminated text.

A test should write a short signal with the labels "Seconds" and "mAU", read it back and expect both texts. It should repeat this with null and with blank labels and expect the defaults, and with the 23-character label to pin down the cut at 20. On the reading side, a file with different labels on two channels shows that the label follows the chosen channel. A file with a blank label, and one without points, should both give null.

@@ -26,6 +26,8 @@
 constexpr int kOperatorCapacity = 30;
 constexpr int kDateCapacity = 23;
 constexpr int kOriginCapacity = 100;
+constexpr int kLabelCapacity = 20;          // an axis label of one channel
+constexpr char kBlanks[] = " \t\r\n";  // characters that alone make no label
 constexpr double kLargestStored = 2113929216.0;  // the stored integer of the largest magnitude
 constexpr std::size_t kReserveLimit = 1 << 20;   // values reserved ahead of the caller's points
 
@@ -33,6 +35,25 @@
 // channel number from the caller never indexes outside counts.
 bool HasPoints(const TEzHeader& header, int channel) {
   return channel >= 1 && channel <= kEzChannels && header.counts[channel - 1] != 0;
+}
+
+// A label is blank when it is null, empty or made of kBlanks alone.
+bool IsBlankLabel(const char* label) {
+  return label == nullptr || label[std::strspn(label, kBlanks)] == '\0';
+}
+
+// What the run header gives for an axis label of the file: the text as stored, or null for a blank
+// one, so that a caller finds a missing label with one test. The answer points to `label` itself.
+char* LabelOrNull(char* label) {
+  return IsBlankLabel(label) ? nullptr : label;
+}
+
+// Keeps the caller's axis label for a file to be written. A blank one leaves the label that
+// `field` holds, so a new file keeps its default. Leading blanks are skipped before the text is
+// cut to the capacity; otherwise a label could be stored as blanks alone.
+void TakeLabel(const char* label, char (&field)[kLabelCapacity + 1]) {
+  if (IsBlankLabel(label)) return;
+  TakeText(label + std::strspn(label, kBlanks), field, kLabelCapacity);
 }
 
 }  // namespace
@@ -154,6 +175,11 @@
     header.scanCount = header_.counts[i];
     header.rangeLow = lowest_;
     header.rangeHigh = highest_;
+    // The labels are the file's own texts for this channel. The time label is not adapted to the
+    // request's unit, so it can say "Minutes" beside times in seconds. Both texts live in header_,
+    // so the caller must not free them.
+    header.xUnitsText = LabelOrNull(header_.xLabels[i]);
+    header.yUnitsText = LabelOrNull(header_.yLabels[i]);
   } else {
     header.endTime = -DBL_MAX;
     header.scanRate = -DBL_MAX;
@@ -161,6 +187,7 @@
     header.rangeHigh = -DBL_MAX;
     header.lastScan = -1;
     header.scanCount = -1;
+    // Without a channel there is no axis to name, so both label texts stay null.
   }
   header.fileFirstScan = 1;
   header.firstScan = 1;
@@ -197,6 +224,10 @@
   TakeText(header.dateText, header_.date, kDateCapacity);
   TakeText(header.operatorName, header_.operatorName, kOperatorCapacity);
   TakeText(header.miscText, header_.origin, kOriginCapacity);
+  // The file written has one channel, so the caller's labels go to the first entry. They are stored
+  // as given: the spacing of the points is kept in seconds whatever the time label says.
+  TakeLabel(header.xUnitsText, header_.xLabels[0]);
+  TakeLabel(header.yUnitsText, header_.yLabels[0]);
   header_.code2 = static_cast<std::uint16_t>(header.vialNumber);
   // This is the announced count, which decides when WriteToStream completes the file; CompleteFile
   // replaces it with the number collected. Interval and scale are placeholders until then, as both
